The parameter table's comment promises that every refresh id lies in the id space, but the build does not enforce it. A refresh id of 722 compiles and changes the answer given for invalid ids. Such a mistake should stop the build with a clear message.

The comment above rangesInOrder makes two promises: the table is in id order without overlaps, and every refresh id is in the space. The function's name and its starting value concern only the ranges, and nothing beside kRefreshIds tests its ids either. The second promise is therefore only a comment, and a wrong number typed into that hand-written list gets no deliberate check.

The dangerous value is 722, one past the last id. The table keeps an extra entry at kCount for ids outside the space, so writing a refresh flag there is an ordinary access that the compiler accepts. The header says that describe returns an Other/Unused descriptor outside 0..721. With 722 in the list, describe(-1) would instead report Owner::Refresh with refreshesEditor set, and so would every other invalid id. A value further out, such as 800, probably already breaks the constant evaluation of kTable, but with an error about an array access and not about the list.

I test each id with isValid, because that function already defines the space as 0 up to but not including kCount. Comparing against the array size would let 722 through again. I could add the loop to rangesInOrder, but its assertion message speaks of parameter ranges and would point to the wrong list. A separate check directly after kRefreshIds names the right cause, and it comes before makeTable uses the ids. The comment on rangesInOrder then has to promise only what concerns the rows.

The present list runs from 37 to 716, so all its ids pass and no descriptor changes. With 716 as the last id the build succeeds before and after. With 722 appended it succeeds today and fails afterwards. A normal unit test cannot cover a failing build, but it can pin down the result being protected: describe(-1) and describe(722) should both have Owner::Unused and refreshesEditor false.

@@ -244,6 +244,20 @@
 constexpr int kRefreshIds[] = {37, 105, 110, 168, 169, 170, 172, 173, 174, 175, 504, 505, 506, 507, 508, 509, 510,
                                511, 551, 556, 619, 621, 622, 623, 624, 625, 649, 684, 689, 698, 699, 700, 701,
                                702, 703, 704, 705, 706, 707, 708, 709, 710, 711, 712, 713, 714, 716};
+
+// Every refresh id has to be a real id. The table holds one more entry, at kCount, which answers
+// for all ids outside the space. A refresh id equal to kCount would be written there without any
+// compiler error and turn that shared answer from Owner::Unused into Owner::Refresh. The check
+// stands before makeTable, so that a wrong id is first reported here.
+constexpr bool refreshIdsInSpace()
+{
+    for (int id : kRefreshIds) {
+        if (!isValid(id))
+            return false;
+    }
+    return true;
+}
+static_assert(refreshIdsInSpace(), "a refresh id leaves the id space");
 
 // Relies on Other being the last enumerator. A new range has to go before it, or the arrays sized
 // by this count become too short.
@@ -350,7 +364,8 @@
 // elsewhere may call describe while they are being constructed.
 constexpr Table kTable = makeTable();
 
-// The table is in id order without overlaps, every refresh id is in the space.
+// The rows are in id order without overlaps and stay inside the id space. The refresh ids have
+// their own check next to kRefreshIds.
 constexpr bool rangesInOrder()
 {
     // Starts below the first valid id so that a row may begin at 0.
